The launch tests check web addresses, shell locations and long paths, but they never call `combineFolderPath`, `shellLocationOf` or `isPathTarget` directly. `combineFolderPath` has to change method where a result stops fitting the shell's 260-character buffer, and a wrong bound there could cut or lose an item's path. Please cover these three functions directly. Path joining should be checked at lengths just below, at and just above the limit, both on its own and through `makeLaunchRequest`, and also when a long folder meets parent steps or a path with its own root. Existing checks must stay.

The comment at the top says which functions the text tests run through: `isWebUrl`, `makeLaunchRequest`, `shellDocument` and `combineWithoutLimit`. The launch headers declare three more that take part in the same decisions: `combineFolderPath`, `shellLocationOf` and `isPathTarget`. If one of them goes wrong, these tests notice only if the error happens to reach a function that they do call.

`combineFolderPath` matters most. Its declaration promises the shell's own function where the result is sure to fit the buffer, and `combineWithoutLimit` for longer results, so that nothing is cut or dropped. A function that picks between two methods by length is most likely to be wrong at the length where it switches, and that is where I want the checks.

The present comparison with `PathCombineW` covers only `combineWithoutLimit`. Its comment says that it keeps to short inputs because the shell writes at most `MAX_PATH` characters, and it leaves the rest to `LongPathsKeepEveryCharacter`. The comment above that test says that every path in it is longer than `MAX_PATH`. So the short comparison and the long test lie on either side of the limit, and neither is aimed at the lengths next to it.

The short comparison is easy to extend. The loop already has the shell's answer for each folder and path, so one more expectation on `combineFolderPath` holds it to the same answer. I keep this in the existing test, because a second test would need the same two tables and the same call to the shell.

For the limit itself I sweep the joined length from `MAX_PATH - 8` to `MAX_PATH + 8`, which is 252 to 268 characters. `longFolder(200)` gives a folder of 211 characters, since the 7 characters of `C:\Dock` grow by 17 steps of 12. The file name fills the remainder, and an assertion confirms that the joined path has the length that the trace reports.

Two values show the point. A name of 47 characters gives 211 + 1 + 47 = 259, the longest text that fits a `MAX_PATH` buffer together with its terminating null. A name of 48 characters gives 260, which no longer fits. Today nothing asks `combineFolderPath` for either result. With the sweep, both must come back as the folder, one backslash and the whole name, so a bound that is wrong by one fails with the exact length in the message.

The sweep passes the folder both with and without its closing backslash. The two forms differ by one character in the input but must give the same result, so a bound computed from input sizes could be right for one and wrong for the other. I run `combineWithoutLimit` over the same lengths too, because the two functions have to agree wherever the switch lies.

A long input does not always mean a long result. With the 307-character folder from `longFolder(300)`, each `..\` in the path takes one segment off. I go up one level at a time until `C:\Dock` is left, which takes 25 steps. The first result is 295 + 8 = 303 characters long and the last is `C:\Dock\app.exe`, only 15 characters. This pins down that parent steps are resolved correctly whether the result ends up above the limit or well below it.

The opposite case is a long folder that contributes almost nothing. `\Apps\x.exe` takes just the drive from the folder and must give `C:\Apps\x.exe`, while `D:\Games\game.exe` has its own drive and must come through untouched. The short comparison has paths of both kinds, but there the folders are short as well. A small test with the 307-character folder closes that combination.

The same lengths also deserve a check through `makeLaunchRequest`, since that is what a dock item really goes through. For each length I pass the bare name and the full joined path, each with and without the relative flag. All four must give the same target, and the working folder must be the 211-character folder. That also shows that an absolute path near the limit is not shortened on its way through.

For the target rules, the present `ShellDocument` table pairs a text with the document handed to the shell. The text `https://example.com/?q=shell:Startup` is the interesting one: its document is the whole address, and that is all the table states. `shellLocationOf` should find `shell:Startup` in it, and `isPathTarget` should still be false. I make that difference explicit by giving each row the location, the document and whether it is a path.

I considered a separate table for each of the three functions, but the same texts would then be repeated, and nobody would see at a glance how the answers relate. One table with three short tests keeps them side by side, and the test name still says which rule failed. I keep the existing test name and all of its rows, and add three. Two `shell:` names in one text pin down that the first one counts, `tools\shell.exe` shows that the word without its colon is only a path, and an address after a leading space counts as a path too.

`shellLocationOf` returns a view into its argument. The rows hold string literals, so the view stays valid, and I convert it to `std::wstring` before comparing so that a failure is printed in the same way as for the other functions. I also include `common/targets.h` by name, because the tests now address its functions directly and should not depend on another header to bring it in.

I leave out the case where the shell refuses a combination. The declaration says that the result is then empty, but which inputs the shell refuses depends on its implementation, and I have no input whose refusal I can rely on. The comments that name the tested functions, the test for longer paths and the sizes of `longFolder` need to follow the wider coverage. Everything here is text work that starts no process, so it should add very little to the running time.

@@ -1,7 +1,8 @@
 /*
  * Checks how a dock item becomes a launch: first the text rules that turn its path into a target
  * and a working folder, then real starts of a small marker program. The text tests are tables run
- * through isWebUrl, makeLaunchRequest, shellDocument and combineWithoutLimit, with no process
+ * through isWebUrl, shellLocationOf, isPathTarget, shellDocument, makeLaunchRequest,
+ * combineWithoutLimit and combineFolderPath, or sweeps of lengths around MAX_PATH, with no process
  * started. The start tests copy the marker program into a temporary folder or use it where it was
  * built, launch it, and wait for the file in which it reports its folder and command line. One of
  * them also sets an observer that holds the worker thread, which shows that launchItem returns
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "common/owned.h"
+#include "common/targets.h"
 #include "support/shortcuts.h"
 #include "support/test_support.h"
 
@@ -107,30 +109,57 @@
     }
 }
 
-// An empty document means the target is not handed over as a web address or shell location. Text
-// before "shell:" is dropped, and the match is case-sensitive, so "Shell:" gives nothing.
+// One text with the answers of the three target rules, side by side because they build on each
+// other: the shell location found in it, the document for the shell, and whether it is a path.
+struct TargetCase {
+    const wchar_t* target;
+    const wchar_t* location;
+    const wchar_t* document;
+    bool path;
+};
+
+const TargetCase kTargetCases[] = {
+    {L"HTTPS://Example.com/", L"", L"HTTPS://Example.com/", false},
+    {L"shell:RecycleBinFolder", L"shell:RecycleBinFolder", L"shell:RecycleBinFolder", false},
+    {L"x shell:MyComputerFolder", L"shell:MyComputerFolder", L"shell:MyComputerFolder", false},
+    // The first of two names counts, and everything after it belongs to it.
+    {L"x shell:Startup shell:Desktop", L"shell:Startup shell:Desktop", L"shell:Startup shell:Desktop", false},
+    // A web address that mentions a shell location is still the web address.
+    {L"https://example.com/?q=shell:Startup", L"shell:Startup", L"https://example.com/?q=shell:Startup", false},
+    {L"C:\\Dock\\bin\\Shell:RecycleBinFolder", L"", L"", true},
+    {L"C:\\Dock\\bin\\ftp://host/file.txt", L"", L"", true},
+    {L"C:\\Tools\\app.exe", L"", L"", true},
+    // The word without its colon names no shell location.
+    {L"tools\\shell.exe", L"", L"", true},
+    // The leading space makes it no web address, so a path is all that is left.
+    {L" http://x", L"", L"", true},
+};
+
+// Text before "shell:" is dropped, and the match is case-sensitive, so "Shell:" gives nothing.
+TEST(ShellLocationOf, TextFromTheFirstShellName) {
+    for (const TargetCase& c : kTargetCases) {
+        SCOPED_TRACE(narrow(c.target));
+        EXPECT_EQ(std::wstring(shellLocationOf(c.target)), c.location);
+    }
+}
+
+// An empty document means the target is not handed over as a web address or shell location.
 TEST(ShellDocument, WhatGoesStraightToTheShell) {
-    struct Case {
-        const wchar_t* target;
-        const wchar_t* document;
-    };
-    const Case cases[] = {
-        {L"HTTPS://Example.com/", L"HTTPS://Example.com/"},
-        {L"shell:RecycleBinFolder", L"shell:RecycleBinFolder"},
-        {L"x shell:MyComputerFolder", L"shell:MyComputerFolder"},
-        // A web address that mentions a shell location is still the web address.
-        {L"https://example.com/?q=shell:Startup", L"https://example.com/?q=shell:Startup"},
-        {L"C:\\Dock\\bin\\Shell:RecycleBinFolder", L""},
-        {L"C:\\Dock\\bin\\ftp://host/file.txt", L""},
-        {L"C:\\Tools\\app.exe", L""},
-    };
-    for (const Case& c : cases) {
+    for (const TargetCase& c : kTargetCases) {
         SCOPED_TRACE(narrow(c.target));
         EXPECT_EQ(shellDocument(c.target), c.document);
     }
 }
 
-// The long-path combination must follow the shell's rule wherever the shell can answer.
+TEST(IsPathTarget, NeitherWebAddressNorShellLocation) {
+    for (const TargetCase& c : kTargetCases) {
+        SCOPED_TRACE(narrow(c.target));
+        EXPECT_EQ(isPathTarget(c.target), c.path);
+    }
+}
+
+// The long-path combination, and the function that chooses between it and the shell's own, must
+// follow the shell's rule wherever the shell can answer.
 TEST(CombineWithoutLimit, AgreesWithTheShellOnShortPaths) {
     // With and without the closing backslash, on a share and at a drive root, since the joining
     // backslash and the stop for ".." differ between them.
@@ -154,11 +183,12 @@
         for (const wchar_t* path : paths) {
             SCOPED_TRACE(narrow(std::wstring(folder) + L" + " + path));
             // PathCombineW writes at most MAX_PATH characters, which is why this comparison keeps
-            // to short inputs; LongPathsKeepEveryCharacter covers the rest.
+            // to short inputs; the tests of longer paths below cover the rest.
             wchar_t shell[MAX_PATH] = {};
             // A null result would leave nothing to compare with, so the test stops here.
             ASSERT_NE(PathCombineW(shell, folder, path), nullptr);
             EXPECT_EQ(combineWithoutLimit(folder, path), shell);
+            EXPECT_EQ(combineFolderPath(folder, path), shell);
         }
     }
 }
@@ -167,9 +197,51 @@
 std::wstring longFolder(size_t minLength) {
     std::wstring folder = L"C:\\Dock";
     // Each step adds 12 characters, the first being "\segment-101". For a minimum of 300 the 7
-    // characters of "C:\Dock" grow by 25 steps to 307.
+    // characters of "C:\Dock" grow by 25 steps to 307, for a minimum of 200 by 17 steps to 211.
     for (int i = 1; folder.size() < minLength; ++i) folder += L"\\segment-" + std::to_wstring(100 + i);
     return folder;
+}
+
+// A program name of exactly `length` characters, which must be more than the four of ".exe".
+std::wstring programName(size_t length) {
+    return std::wstring(length - 4, L'p') + L".exe";
+}
+
+// The shell's function serves results that fit its buffer, combineWithoutLimit the longer ones.
+// The sweep passes the change from one to the other, where a wrong bound would lose characters.
+TEST(CombineFolderPath, NothingIsLostAroundTheLimit) {
+    const std::wstring folder = longFolder(200);
+    for (size_t length = MAX_PATH - 8; length <= MAX_PATH + 8; ++length) {
+        SCOPED_TRACE(length);
+        const std::wstring name = programName(length - folder.size() - 1);
+        const std::wstring joined = folder + L"\\" + name;
+        ASSERT_EQ(joined.size(), length);
+        // The closing backslash makes the input longer but not the result.
+        EXPECT_EQ(combineFolderPath(folder, name), joined);
+        EXPECT_EQ(combineFolderPath(folder + L"\\", name), joined);
+        EXPECT_EQ(combineWithoutLimit(folder, name), joined);
+        EXPECT_EQ(combineWithoutLimit(folder + L"\\", name), joined);
+    }
+}
+
+// The input is always over the limit, while the result shrinks from 303 characters to 15.
+TEST(CombineFolderPath, ParentStepsShortenALongFolder) {
+    const std::wstring deep = longFolder(300);
+    std::wstring steps;
+    std::wstring expected = deep;
+    while (expected != L"C:\\Dock") {
+        steps += L"..\\";
+        expected.resize(expected.rfind(L'\\'));
+        SCOPED_TRACE(narrow(steps));
+        EXPECT_EQ(combineFolderPath(deep, steps + L"app.exe"), expected + L"\\app.exe");
+    }
+}
+
+// A path with its own root takes at most the drive from the folder, however long that is.
+TEST(CombineFolderPath, LongFolderGivesWayToARoot) {
+    const std::wstring deep = longFolder(300);
+    EXPECT_EQ(combineFolderPath(deep, L"\\Apps\\x.exe"), L"C:\\Apps\\x.exe");
+    EXPECT_EQ(combineFolderPath(deep, L"D:\\Games\\game.exe"), L"D:\\Games\\game.exe");
 }
 
 // Every path here is longer than MAX_PATH (260), where a fixed buffer would cut it or fail.
@@ -200,6 +272,25 @@
             LaunchRequest request = makeLaunchRequest(appItem(deep + L"\\app.exe", useRelativePath), kProgramFolder);
             EXPECT_EQ(request.target, deep + L"\\app.exe");
             EXPECT_EQ(request.workingFolder, deep);
+        }
+    }
+}
+
+// The same lengths as in the CombineFolderPath sweep, through a whole item. The bare name and the
+// full path must lead to the same request, with and without the flag.
+TEST(MakeLaunchRequest, TargetsAroundTheLimitStayWhole) {
+    const std::wstring folder = longFolder(200);
+    for (size_t length = MAX_PATH - 8; length <= MAX_PATH + 8; ++length) {
+        SCOPED_TRACE(length);
+        const std::wstring name = programName(length - folder.size() - 1);
+        const std::wstring joined = folder + L"\\" + name;
+        const std::wstring paths[] = {name, joined};
+        for (const std::wstring& path : paths) {
+            for (bool useRelativePath : {false, true}) {
+                LaunchRequest request = makeLaunchRequest(appItem(path, useRelativePath), folder + L"\\");
+                EXPECT_EQ(request.target, joined);
+                EXPECT_EQ(request.workingFolder, folder);
+            }
         }
     }
 }
